The DOS queries repeat the same register work by hand. There are two separate ways to raise interrupt 21h and an open-coded third for the memory size, and the IOCTL questions each load their registers themselves. Far addresses travel as loose segment and offset values. A request that names a segment register can also go through the plain call and silently lose it. Please rework this so that raising an interrupt, asking an IOCTL question and reading a field at a far address are each expressed once, and so that segment registers cannot be dropped unnoticed. Results, and the requests that reach DosServices, must stay as they are.

Most of the functions here do the same job: load a few registers, raise an interrupt through DosServices, and decode the answer. The part worth reading in each is the function number and the decoding. Today that part sits among lines that repeat from one query to the next, so I want the repeated mechanics in one place and the decoding left where it is.

Raising the interrupt is written three times. CallDos and CallDosEx both copy interrupt::kDos into a local int, because DosServices takes the number by non-const reference, and then differ only in the register type and the service method. ConventionalMemoryKb needs interrupt::kMemorySize, which neither helper can raise because both have interrupt 21h built in, so it repeats the local int and the pair of register records itself.

The two helper names also hide a trap. InterruptRegistersEx derives from InterruptRegisters, so a request with DS set binds without complaint to the const InterruptRegisters& parameter of CallDos. That call would compile, and DS and ES would never reach the service. The present code does not make this mistake, since IsLogicalDrive and CountrySettings both use CallDosEx. Still, nothing but the author's care prevents it, and the symptom would be a buffer left zero or a wrong address rather than an error.

I solve both points with one overloaded name, RaiseInterrupt, that takes the interrupt number by value. The by-value parameter is already a modifiable int, so it can be handed to DosServices directly and the extra local disappears. Overload resolution prefers the exact InterruptRegistersEx match over the conversion to the base, so the type of the request decides which service method runs. A request declared with segment registers therefore keeps them without the caller having to pick the right name.

A template over the register type would be the other obvious way to merge the helpers. I decide against it because the two service methods have different names, CallInterrupt and CallInterruptEx, so the template would need a branch on the type inside. Two short overloads say the same thing more plainly. Always using the extended form would be shorter still, but it would send the IOCTL queries through CallInterruptEx instead of CallInterrupt. A test double that answers only one of the two methods for a given function would then probably break, and the requests are supposed to stay as they are.

The second repetition is function 44h. IsRemovableDrive, IsRemoteDrive and StdoutIsDevice each build a request whose AX is a FunctionWord of an IoctlFunction and whose BX is the thing asked about: a drive number in two cases, the handle kStandardOutput in the third. An Ioctl helper that takes the subfunction and that value covers all three. It returns the whole register record rather than one register, because the removable question is answered in AX and the other two in DX.

Take IsRemovableDrive with "C:". The letter is 67, so DriveNumber gives 3, and the present code sends AX 4408h and BX 3 with the other registers 0. The new code sends exactly that through Ioctl. If AX comes back as 1, the comparison with kFixedMedium makes the result false; if it comes back as 15, the invalid-drive error, the result is true, as now. I keep the comment about other error codes next to that comparison, because it explains a decision that is easy to mistake for an oversight.

DX deserves the same care in IsRemoteDrive. It goes in as 0 today because the record's members default to 0, and the answer is tested only for drive_word::kRemote. The header promises that a failing call reads as a local drive for just this reason. Ioctl builds its request from a default-initialised InterruptRegisters and sets nothing but AX and BX, so DX still goes in as 0 and the promise holds.

Far addresses are the third piece. IsLogicalDrive passes out.ds and a cast sum of out.bx and kParameterBlockDrive to ReadByte, while CountrySettings carries a segment variable and a kBuffer constant through a loop, a request and two reads. A small FarAddress with a segment and an offset lets each function state once where its block or buffer lies. ReadField and WriteField then add the field's offset and cast the sum back to 16 bits, which matches how the parameter block is read now.

IsLogicalDrive needs its order kept. DS:BX points to a parameter block only when AL is not kNoSuchDrive, so I form the FarAddress and read through it after that test. I also keep the drive number in a local, because the present code computes DriveNumber once for DX and again for the comparison, and both uses must mean the same number. For "B:" the request carries DX 2. If the block's first byte is 0, the present code compares 0 + 1 with 2 and returns true, and the new code makes the same comparison. If that byte is 1, both return false.

In CountrySettings the buffer still starts at offset 0 of DataSegment(). All country_buffer::kBytes bytes, 34 of them, are still cleared before function 38h is called, because the result of the call is not checked and an untouched buffer has to read as date order 0 and the 12-hour clock. With a buffer that comes back holding 1 at offset 00h and 1 at offset 11h, both the present and the new code give dateOrder 1 and clock24 true. The clearing, the call and the two reads keep their order, and DataSegment() is still asked once.

ClusterBytes and ConventionalMemoryKb change least. ClusterBytes only raises its interrupt under the new name; the widening to uint32_t before the multiplication stays, so 128 sectors of 512 bytes still give 65536. ConventionalMemoryKb becomes a single expression that raises interrupt::kMemorySize with an empty InterruptRegisters and returns AX. That record has no segment registers, so the call resolves to the plain overload and reaches CallInterrupt as it does now.

The comment at the top of the file names CallDos and CallDosEx, so it has to describe the new division instead. All of the helpers belong in the unnamed namespace, and the public functions keep their signatures. The listing switches and the summary, which rely on these queries for drive exclusions, country formats and the total memory figure, therefore need no adjustment.

Because results must not move, the existing tests should pass unaltered, and they are the first check. A useful addition would be a recording DosServices double that pins the requests themselves: AX 4408h with BX 3 for "C:", AX 4400h with BX 1 for standard output, and interrupt 12h through CallInterrupt for the memory size. For function 38h it should see CallInterruptEx with DS equal to DataSegment() and DX 0. For function 32h it should answer AL FFh and confirm that no byte is read afterwards.

@@ -1,7 +1,8 @@
 /*
  * Asks DOS and the BIOS about drives, screen, memory and country by loading registers, raising an
- * interrupt through DosServices and decoding the answer. CallDos carries the general registers;
- * CallDosEx adds the segment registers, for answers and buffers that lie at a far address. Nothing
+ * interrupt through DosServices and decoding the answer. RaiseInterrupt carries the general
+ * registers, and the segment registers too when the request has them; FarAddress says where an
+ * answer or a buffer lies in the emulated memory. Nothing
  * is kept here between calls. The last three functions use DosServices' file calls instead of
  * registers.
  */
@@ -27,88 +28,103 @@
   return static_cast<uint16_t>((letter - 64) & 0xFF);
 }
 
-InterruptRegisters CallDos(DosServices& dos, const InterruptRegisters& in) {
+// Where a block or a buffer starts in the emulated memory.
+struct FarAddress {
+  uint16_t segment = 0;
+  uint16_t offset = 0;
+};
+
+// The fields of a block or a buffer, by their offset from its start.
+uint8_t ReadField(DosServices& dos, const FarAddress& start, uint16_t field) {
+  return dos.ReadByte(start.segment, static_cast<uint16_t>(start.offset + field));
+}
+
+void WriteField(DosServices& dos, const FarAddress& start, uint16_t field, uint8_t value) {
+  dos.WriteByte(start.segment, static_cast<uint16_t>(start.offset + field), value);
+}
+
+// Raises an interrupt and gives the registers it leaves. The type of the request picks the
+// overload, so a request with segment registers cannot lose them on the way. The number comes by
+// value because DosServices takes it by reference.
+InterruptRegisters RaiseInterrupt(DosServices& dos, int number, const InterruptRegisters& in) {
   InterruptRegisters out;
-  int number = interrupt::kDos;
   dos.CallInterrupt(number, in, out);
   return out;
 }
 
-InterruptRegistersEx CallDosEx(DosServices& dos, const InterruptRegistersEx& in) {
+InterruptRegistersEx RaiseInterrupt(DosServices& dos, int number, const InterruptRegistersEx& in) {
   InterruptRegistersEx out;
-  int number = interrupt::kDos;
   dos.CallInterruptEx(number, in, out);
   return out;
+}
+
+// Function 44h about a handle or a drive number; either goes in BX, and DX goes in as 0.
+InterruptRegisters Ioctl(DosServices& dos, IoctlFunction function, uint16_t subject) {
+  InterruptRegisters in;
+  in.ax = FunctionWord(function);
+  in.bx = subject;
+  return RaiseInterrupt(dos, interrupt::kDos, in);
 }
 
 }  // namespace
 
 bool IsRemovableDrive(DosServices& dos, std::string_view drive) {
-  InterruptRegisters in;
-  in.ax = FunctionWord(IoctlFunction::kRemovableMedium);
-  in.bx = DriveNumber(drive);
   // Any answer but 1 counts as removable, other error codes included.
-  return CallDos(dos, in).ax != kFixedMedium;
+  return Ioctl(dos, IoctlFunction::kRemovableMedium, DriveNumber(drive)).ax != kFixedMedium;
 }
 
 bool IsRemoteDrive(DosServices& dos, std::string_view drive) {
-  InterruptRegisters in;
-  in.ax = FunctionWord(IoctlFunction::kRemoteDrive);
-  in.bx = DriveNumber(drive);
-  return (CallDos(dos, in).dx & drive_word::kRemote) != 0;
+  const uint16_t word = Ioctl(dos, IoctlFunction::kRemoteDrive, DriveNumber(drive)).dx;
+  return (word & drive_word::kRemote) != 0;
 }
 
 bool IsLogicalDrive(DosServices& dos, std::string_view drive) {
+  const uint16_t number = DriveNumber(drive);
   InterruptRegistersEx in;
   in.ax = FunctionWord(DosFunction::kParameterBlock);
-  in.dx = DriveNumber(drive);
-  const InterruptRegistersEx out = CallDosEx(dos, in);
+  in.dx = number;
+  const InterruptRegistersEx out = RaiseInterrupt(dos, interrupt::kDos, in);
   // This test comes before the read below, because DS:BX points to a parameter block only when the
   // drive exists.
   if ((out.ax & 0xFF) == kNoSuchDrive) return false;
-  const int owner = dos.ReadByte(out.ds, static_cast<uint16_t>(out.bx + kParameterBlockDrive));
+  const FarAddress block{out.ds, out.bx};
+  const int owner = ReadField(dos, block, kParameterBlockDrive);
   // The block counts drives from 0, DriveNumber from 1. If "B:" (2) is served by drive 0, then 0 +
   // 1 differs from 2 and the drive is logical.
-  return owner + 1 != DriveNumber(drive);
+  return owner + 1 != number;
 }
 
 bool StdoutIsDevice(DosServices& dos) {
-  InterruptRegisters in;
-  in.ax = FunctionWord(IoctlFunction::kDeviceInfo);
-  in.bx = kStandardOutput;
-  return (CallDos(dos, in).dx & device_word::kCharacterDevice) != 0;
+  const uint16_t word = Ioctl(dos, IoctlFunction::kDeviceInfo, kStandardOutput).dx;
+  return (word & device_word::kCharacterDevice) != 0;
 }
 
 uint32_t ClusterBytes(DosServices& dos) {
   InterruptRegisters in;
   in.ax = FunctionWord(DosFunction::kAllocationInfo);
-  const InterruptRegisters out = CallDos(dos, in);
+  const InterruptRegisters out = RaiseInterrupt(dos, interrupt::kDos, in);
   // AL times CX, widened first: 128 sectors of 512 bytes make 65536, which 16 bits could not hold.
   return static_cast<uint32_t>(out.ax & 0xFF) * out.cx;
 }
 
 CountryFormats CountrySettings(DosServices& dos) {
-  const uint16_t segment = dos.DataSegment();
-  constexpr uint16_t kBuffer = 0;
+  const FarAddress buffer{dos.DataSegment(), 0};
   // The call's result is not checked, so a buffer it leaves untouched reads as date order 0 and
   // the 12-hour clock.
-  for (uint16_t i = 0; i < country_buffer::kBytes; ++i) dos.WriteByte(segment, kBuffer + i, 0);
+  for (uint16_t i = 0; i < country_buffer::kBytes; ++i) WriteField(dos, buffer, i, 0);
   InterruptRegistersEx in;
   in.ax = FunctionWord(DosFunction::kCountryInfo);
-  in.ds = segment;
-  in.dx = kBuffer;
-  CallDosEx(dos, in);
+  in.ds = buffer.segment;
+  in.dx = buffer.offset;
+  RaiseInterrupt(dos, interrupt::kDos, in);
   CountryFormats country;
-  country.dateOrder = dos.ReadByte(segment, kBuffer + country_buffer::kDateOrder);
-  country.clock24 = (dos.ReadByte(segment, kBuffer + country_buffer::kClockFormat) & 1) != 0;
+  country.dateOrder = ReadField(dos, buffer, country_buffer::kDateOrder);
+  country.clock24 = (ReadField(dos, buffer, country_buffer::kClockFormat) & 1) != 0;
   return country;
 }
 
 int ConventionalMemoryKb(DosServices& dos) {
-  int number = interrupt::kMemorySize;
-  InterruptRegisters in, out;
-  dos.CallInterrupt(number, in, out);
-  return out.ax;
+  return RaiseInterrupt(dos, interrupt::kMemorySize, InterruptRegisters{}).ax;
 }
 
 int ScreenRows(DosServices& dos) {
